The tree fuzzer never tells the register which ID is coming before a record is inserted. The place looked up ahead of an insert, and the rule for when it is forgotten, therefore go unchecked against the reference. The fuzzer should be able to announce an ID and then insert it at once, after other operations, again, or not at all. Answers and listings must still match the reference, and the tree must be well formed right after an insert that follows an announcement. Inputs that announce nothing should keep their present meaning.

The fuzzer's job is to do the register's own operations to a StudentTree and to a ReferenceTree side by side. The operation byte is taken modulo 8: 0, 1 and 2 all do the same insert, 3 removes, and the default branch compares a listing. None of the inserts is preceded by a call to expectInsert, so the tree always finds the new record's place without having been told of the ID.

That matters because expectInsert is the one public call that leaves a place looked up for a record still to come inside the tree. Its declaration says that the place is looked up ahead, that the insert of that ID takes it, and that a delete or an insert of another ID forgets it. A remembered place is only as good as that forgetting. If one path missed it, a record could hang from the wrong node, or from one that no longer exists. Random sequences of operations are a good way to look for such a path.

Consider this sequence: insert 5, insert 7, expect 8, remove 7, insert 8. When 8 is expected, 7 is the largest ID and has no right child, so the place found is below 7. Record 7 is a leaf, so the remove succeeds and the place is out of date. The right answer is 8 as the right child of 5, and the reference gets there simply by walking down from the root. With the present lines the sequence cannot even be written, since no operation byte means "expect". With the new lines it is operations 0, 0, 7, 3 and 2, and a stale place would show in the shape.

I give operation 7 to the announcement. Today 6 and 7 both fall into the default branch, so listings keep operation 6 and come from one value in eight instead of two. I accept that, because all three whole-tree listings are still compared at the end of every input. Going to modulo 9 would avoid the loss, but it would change what most operation bytes of 9 and above mean, and that is a much larger disturbance for any saved inputs.

An announcement alone is a weak test if the insert that follows rarely has the same ID. With IDs read from independent bytes, a match would be left to luck, and most places would be forgotten instead of used. So operation 2 now inserts the ID announced last, while 0 and 1 go on using the ID from their own byte. Those two then supply the inserts of other IDs that should make the tree forget. When nothing has been announced, expected is empty and value_or falls back to the byte's ID, so operation 2 does then what it does now.

I do not clear expected once its insert is done. A second operation 2 then inserts the same ID with no new announcement, which checks that the place was used up by the first one. Take an empty tree where 4 is announced and operation 2 runs twice. The first record becomes the top, and the second is an equal ID, so it belongs to the right of the first. If the tree wrongly reused the empty-tree place, the second record would not end up there. Clearing the variable would leave this case to operations 0 and 1 happening to hit the same ID.

The simplest alternative would be to call expectInsert immediately before every insert. That covers only the easy path, where nothing can happen between the lookup and its use, and it would stop exercising inserts without an announcement. A separate operation lets finds, updates, listings and removes come between the two, and it also lets an announcement be followed by another one or by the end of the input.

The three insert cases share one body today. Since the ID now depends on the case, I move that body into insertBoth, which takes the ID and the name choice. It reads the phone number from the bytes at the same point as before, builds the names from number in the same way, and still requires that the tree writes nothing. The announcement gets the same requirement of silence, since it answers nothing to the user, and the reference has no counterpart to call because an announcement must not change anything that can be observed.

At present isWellFormed is required only after the last operation. For operation 2 I also require it straight after the insert. A record hung or indexed in the wrong place then aborts at the insert that caused it, and not at some later remove that trips over the damage. The check presumably visits every node, as a full listing does, so I keep it to this one operation and leave 0 and 1 without it.

Saved inputs deserve a word. An operation byte with remainder 7 used to read one more byte for the way down to a subtree, and an announcement does not, so the bytes after it are now read from a different position. Such inputs remain valid, because any byte string is, but they describe other sequences. Inputs in which no operation is read as 7 keep their operations and their IDs.

The sequences worth keeping as seeds are an announcement followed directly by its insert, one with the parent's removal in between, one with another ID inserted in between, and one inserted twice. The existing comparisons judge all of them, so no new expected texts are needed. The only other support the change needs is the optional header and a variable that lives as long as one input, so that no announcement carries over from one input to the next.

@@ -3,11 +3,15 @@
 // be the reference's byte for byte, and so must each listing, of the whole
 // tree or of a subtree; at the end the tree must obey the ordering rule with
 // its index agreeing node for node. IDs come from a small range, so that
-// equal IDs, and the index's handling of them, are the common case.
+// equal IDs, and the index's handling of them, are the common case. The tree
+// is also told of IDs to come: their records follow at once, after other
+// operations or never, and the place it looked up ahead must not show in any
+// answer or listing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "register/student_tree.h"
@@ -45,22 +49,38 @@
   if (!holds) std::abort();
 }
 
-// One operation from the bytes; both sides must answer alike.
-void step(Bytes& bytes, int number, StudentTree& tree, ReferenceTree& reference) {
+// A record of `id` inserted on both sides, its phone number from the bytes
+// and the length of its name picked by `choice`; an insert writes nothing.
+void insertBoth(Bytes& bytes, int number, unsigned choice, std::int32_t id, StudentTree& tree,
+                ReferenceTree& reference) {
+  const std::int32_t phone = phoneFrom(bytes);
+  const std::string first = "F" + std::to_string(number);
+  const std::string last = lastNameFor(first, choice);
+  reference.insert(id, phone, first + last);
+  require(talk([&] { tree.insert(id, phone, first.c_str(), last.c_str()); }).empty());
+}
+
+// One operation from the bytes; both sides must answer alike. `expected` is
+// the ID the tree was last told to expect, empty before the first. It stays
+// after its insert, so that the same ID can come again unannounced, when the
+// place looked up for it has been used.
+void step(Bytes& bytes, int number, StudentTree& tree, ReferenceTree& reference,
+          std::optional<std::int32_t>& expected) {
   const std::uint8_t operation = bytes.next();
   const std::uint8_t idByte = bytes.next();
   const std::int32_t id = idFrom(idByte);
   switch (operation % 8) {
     case 0:
     case 1:
-    case 2: {
-      const std::int32_t phone = phoneFrom(bytes);
-      const std::string first = "F" + std::to_string(number);
-      const std::string last = lastNameFor(first, operation >> 3);
-      reference.insert(id, phone, first + last);
-      require(talk([&] { tree.insert(id, phone, first.c_str(), last.c_str()); }).empty());
+      insertBoth(bytes, number, operation >> 3, id, tree, reference);
       break;
-    }
+    case 2:
+      // The ID expected last, whatever came in between; the ID byte's own
+      // when none was. A record put in a stale place is caught here, before
+      // a later operation meets the damage.
+      insertBoth(bytes, number, operation >> 3, expected.value_or(id), tree, reference);
+      require(tree.isWellFormed());
+      break;
     case 3:
       require(talk([&] { tree.remove(id); }) == reference.remove(id));
       break;
@@ -75,6 +95,11 @@
       require(talk([&] { tree.update(id); }, answers) == reference.update(id, phone, first, last));
       break;
     }
+    case 7:
+      // Nothing to do to the reference: an ID expected changes no record.
+      require(talk([&] { tree.expectInsert(id); }).empty());
+      expected = id;
+      break;
     default: {
       // The ID byte picks the order, the operation byte how deep the subtree
       // lies, the next byte its way down.
@@ -93,7 +118,8 @@
   Bytes bytes(data, size);
   StudentTree tree;
   ReferenceTree reference;
-  for (int number = 0; bytes.left(); ++number) step(bytes, number, tree, reference);
+  std::optional<std::int32_t> expected;
+  for (int number = 0; bytes.left(); ++number) step(bytes, number, tree, reference, expected);
   require(tree.isWellFormed());
   for (int order = 0; order < 3; ++order) {
     require(listing(tree, order, tree.top()) == ReferenceTree::listing(order, reference.top()));
